DROP INDEX IF EXISTS opens its table exclusively even when there is nothing to drop, so a script that only makes sure an index is gone fails while another session uses the table. It should finish quietly in that case, including for PRIMARY when the primary index is already the default one. CREATE INDEX IF NOT EXISTS checks the name before it has exclusive use and never checks again, so an index created in between ends in an error; that should count as existing. A plain CREATE INDEX should open its table only once. Other statements keep their current open modes.

I start with who decides the open mode. ExecuteTableStatement computes exclusive as FileExclusive for ExportTable and ImportTable and as true for every other kind, and then overrides it to false for CreateIndex alone. DropIndex therefore always reaches its open with Exclusive set to true, whether or not the statement says IF EXISTS.

ExecuteDropIndex opens the table first and asks its question afterwards. Under IF EXISTS it looks at the primary index or at the index name, finds nothing to do, and closes the table again. The answer needs no more than a look at the index descriptors, yet by then the statement has already demanded exclusive use.

Take DROP INDEX IF EXISTS with IndexName "ByCity" on a table that has no such index, while a second session holds the table open in shared mode. Under the present lines OpenCursor runs with Exclusive true and presumably refuses, because the table has another user. The statement fails although IndexNameExists would have returned false and DeleteIndex would not have been called. Under the new lines the first open is shared, the answer is false, and the statement returns without asking for exclusive use.

CREATE INDEX already has the right idea, and its comment says so: the existing index is found through a shared open so that IF NOT EXISTS needs no exclusive use. It has a gap of its own, though. The name is checked during the shared open, the cursor is closed, and the exclusive open follows. In between, the table is not held by this cursor at all. If another session creates an index of that name there, exists is still false from the earlier look, and AddSecondaryIndex is called with a name that is now taken, which most likely raises an error.

The remedy for both statements is the same: ask under a shared open first, and if there is work to do, open exclusively and ask again. The second answer is the one that counts, because nobody else can change the index list while the exclusive open lasts. The first answer only saves the statement from demanding exclusive use for nothing. DROP INDEX needs the second question as much as CREATE INDEX does. Once it has a shared look of its own, another session could drop the index between the two opens, and DeleteIndex would then be called for a missing name despite IF EXISTS.

I considered keeping the exclusive open in DROP INDEX and treating its failure as "nothing to drop". That would be wrong, since the failure says nothing about the index, and a real index would silently stay. I also considered switching the one shared open to exclusive, but the cursor's mode flags are documented as set while closed, so closing and opening again is the way that fits.

The present code also opens the table twice for a plain CREATE INDEX. The variable exists is computed in every case, but it is used only together with IfNotExists. Without that clause the shared open has no effect on the outcome, so I make it conditional. A plain CREATE INDEX then goes straight to the exclusive open, and a duplicate name is still left to AddSecondaryIndex to judge, as it is now.

Writing this with the current open, TCloseOnError and CloseCursor sequence would mean repeating it four times in the two index statements, on top of the copies in ExecuteEmptyTable and ExecuteTransfer. I put the sequence into one local template, UseTable, which takes the mode and the work as a callable. The guard is still constructed after OpenCursor succeeds, and CloseCursor is still called explicitly on the normal path. An early return inside the work only leaves the callable, so the table is closed after it without any special handling. A second small template, AskShared, runs a yes-or-no question through a shared UseTable.

Once each open states its own mode, the special case for CreateIndex in ExecuteTableStatement has no purpose. SetModes can mark the cursor exclusive for every kind, which is what the operations on a closed cursor, such as CreateTable and OptimizeTable, already get today. The FileExclusive choice moves to ExecuteTransfer, where the table is actually opened. An export with FileExclusive false still opens in shared mode, and one with FileExclusive true still opens exclusively. ExecuteEmptyTable passes true and keeps counting the records before it empties the table.

PRIMARY needs care, because its question is not whether a name exists. The current condition deletes when IF EXISTS is absent or when IsDefaultPrimaryIndex is false for the descriptor in kPrimaryIndexSlot. I keep exactly that test and use it for both looks. For example, DROP INDEX IF EXISTS PRIMARY on a table whose primary index is already the default RecordID index returns after the shared open. On a table with a primary index of its own, the first answer is true, the exclusive open follows, the answer is true again, and DeleteIndex is called with an empty ShortString as before.

Without IF EXISTS nothing changes for DROP INDEX. There is no shared look, the table is opened exclusively once, and DeleteIndex is called unconditionally, so a missing name still gets whatever error DeleteIndex gives. With IF EXISTS and an index that really is there, a table in use by others still refuses the exclusive open, which is right because there is work to do. The price is a second open in that case, the same price CREATE INDEX IF NOT EXISTS already pays.

One order matters in ExecuteCreateIndex. InstallProgressCallbacks stays before the exclusive open and after the shared look, as it is now, so a statement that finds its index returns without installing anything. In ExecuteTransfer the column lookups stay between the open and the call to ExportTable or ImportTable, so an unknown column is still found before the file is touched. The pointers pushed into FieldDefs are still used only while the table is open.

Tests should hold the table open in shared mode through a second cursor and run DROP INDEX IF EXISTS for a missing name, and for PRIMARY on a table with the default primary index; both should succeed and leave the other cursor usable. The same setup with an index that exists should still fail and leave the index in place. Without the second cursor, an existing index should be gone after the statement, and a second run of the same statement should do nothing.

The race between the two opens is harder to pin down, since it needs another session to act exactly between the close and the exclusive open. I would not build a hook only for that. A test that CREATE INDEX IF NOT EXISTS succeeds twice in a row, and that the target is closed after each run, covers the ordinary path. Whether any existing test expects DROP INDEX IF EXISTS to fail on a table in use still has to be checked, but I doubt it, because that would contradict what the clause is for.

@@ -2,6 +2,8 @@
 // its preparation built, or its options, to one table operation of the
 // target cursor, and reports through the statement's callbacks. Nothing is
 // rolled back here: a failed operation leaves the table as it leaves it.
+// An operation on the open table opens it in the mode it needs and closes
+// it again; the others get a closed cursor marked exclusive.
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/maintenance/table_rebuild.h"
 #include "engine/cursor/transfer/table_transfer.h"
@@ -21,19 +23,42 @@
     return target.Database().TableExists(target.TableName(), false, false);
 }
 
-void SetModes(TDataCursor& target, bool exclusive) {
-    target.Exclusive = exclusive;
+// The modes every statement starts from: what the operations on a closed
+// cursor need. UseTable sets the mode of each open itself.
+void SetModes(TDataCursor& target) {
+    target.Exclusive = true;
     target.NoUseCount = false;
     target.Temporary = false;
     target.ResultCursor = false;
 }
 
+// Opens the closed target in the mode given, has work done on it and closes
+// it, after an error as well. Work that returns early is simply done.
+template <typename Work>
+void UseTable(TDataCursor& target, bool exclusive, const Work& work) {
+    target.Exclusive = exclusive;
+    target.OpenCursor();
+    const TCloseOnError closer{target};
+    work();
+    target.CloseCursor();
+}
+
+// The answer to a question about the table, asked through a shared open, so
+// that other users of the table do not stand in the way. It may be out of
+// date once the table is closed: who acts on it asks again when the table
+// is open exclusively.
+template <typename Question>
+bool AskShared(TDataCursor& target, const Question& question) {
+    bool answer = false;
+    UseTable(target, false, [&] { answer = question(); });
+    return answer;
+}
+
 }  // namespace
 
 void TDataQuery::ExecuteTableStatement(TDataCursor& target) {
     using namespace statementkind;
-    const bool exclusive = Kind == ExportTable || Kind == ImportTable ? FileExclusive : true;
-    SetModes(target, Kind == CreateIndex ? false : exclusive);
+    SetModes(target);
     // IF EXISTS of DROP INDEX names the index, CREATE takes IF NOT EXISTS.
     if (IfExists && Kind != DropIndex && !TableExists(target)) return;
     switch (Kind) {
@@ -96,43 +121,47 @@
 }
 
 // An index that exists already is found through a shared open, so that
-// IF NOT EXISTS needs no exclusive use of the table.
+// IF NOT EXISTS needs no exclusive use of the table. Another session can
+// create the index before the exclusive open, so the name is looked up
+// again there.
 void TDataQuery::ExecuteCreateIndex(TDataCursor& target) {
     const TIndexDescriptor& index = Definition->Index;
-    target.OpenCursor();
-    {
-        const TCloseOnError closer{target};
-        const bool exists = target.IndexNameExists(index.Name().view());
-        target.CloseCursor();
-        if (IfNotExists && exists) return;
-    }
-    target.Exclusive = true;
-    InstallProgressCallbacks(target);
-    target.OpenCursor();
-    const TCloseOnError closer{target};
-    target.AddSecondaryIndex(index, false);
-    target.CloseCursor();
-}
-
-// "PRIMARY" names the primary index, which goes back to the default RecordID index.
+    const auto exists = [&]() -> bool { return target.IndexNameExists(index.Name().view()); };
+    if (IfNotExists && AskShared(target, exists)) return;
+    InstallProgressCallbacks(target);
+    UseTable(target, true, [&] {
+        if (IfNotExists && exists()) return;
+        target.AddSecondaryIndex(index, false);
+    });
+}
+
+// "PRIMARY" names the primary index, which goes back to the default RecordID
+// index; when it is that one already, there is nothing to drop. As with
+// CREATE INDEX, IF EXISTS asks through a shared open first, so that a
+// statement with nothing to drop needs no exclusive use of the table, and
+// asks again under the exclusive open.
 void TDataQuery::ExecuteDropIndex(TDataCursor& target) {
-    target.OpenCursor();
-    const TCloseOnError closer{target};
-    if (rtl::AnsiSameText(IndexName.view(), "PRIMARY")) {
-        if (!IfExists || !IsDefaultPrimaryIndex(target.GetIndexDesc(kPrimaryIndexSlot)))
+    const bool primary = rtl::AnsiSameText(IndexName.view(), "PRIMARY");
+    const auto droppable = [&]() -> bool {
+        if (primary) return !IsDefaultPrimaryIndex(target.GetIndexDesc(kPrimaryIndexSlot));
+        return target.IndexNameExists(IndexName.view());
+    };
+    if (IfExists && !AskShared(target, droppable)) return;
+    UseTable(target, true, [&] {
+        if (IfExists && !droppable()) return;
+        if (primary) {
             target.DeleteIndex(rtl::ShortString());
-    } else if (!IfExists || target.IndexNameExists(IndexName.view())) {
-        target.DeleteIndex(IndexName);
-    }
-    target.CloseCursor();
+        } else {
+            target.DeleteIndex(IndexName);
+        }
+    });
 }
 
 void TDataQuery::ExecuteEmptyTable(TDataCursor& target) {
-    target.OpenCursor();
-    const TCloseOnError closer{target};
-    RowsAffected = target.GetRecordCount();
-    target.EmptyTable();
-    target.CloseCursor();
+    UseTable(target, true, [&] {
+        RowsAffected = target.GetRecordCount();
+        target.EmptyTable();
+    });
 }
 
 void TDataQuery::ExecuteOptimizeTable(TDataCursor& target) {
@@ -141,7 +170,8 @@
 }
 
 // The columns the statement names, each looked up (9985 when missing)
-// before the file is touched, or every field of the table in order.
+// before the file is touched, or every field of the table in order. The
+// table is opened exclusively only when FileExclusive asks for it.
 void TDataQuery::ExecuteTransfer(TDataCursor& target) {
     TTextFileOptions options;
     options.FileName = TransferFileName(target.Database(), FileName);
@@ -151,15 +181,16 @@
     options.DateFormat = DateFormat;
     options.TimeFormat = TimeFormat;
     InstallProgressCallbacks(target);
-    target.OpenCursor();
-    const TCloseOnError closer{target};
-    if (Columns) {
-        for (const std::string& column : *Columns) options.FieldDefs.push_back(&target.FindFieldDef(column));
-    } else {
-        for (const TFieldDefinition& def : target.FieldDefs()) options.FieldDefs.push_back(&def);
-    }
-    RowsAffected =
-        Kind == statementkind::ExportTable ? target.ExportTable(options) : target.ImportTable(options);
+    UseTable(target, FileExclusive, [&] {
+        if (Columns) {
+            for (const std::string& column : *Columns)
+                options.FieldDefs.push_back(&target.FindFieldDef(column));
+        } else {
+            for (const TFieldDefinition& def : target.FieldDefs()) options.FieldDefs.push_back(&def);
+        }
+        RowsAffected =
+            Kind == statementkind::ExportTable ? target.ExportTable(options) : target.ImportTable(options);
+    });
 }
 
 void TDataQuery::ExecuteRepairTable(TDataCursor& target, bool verifyOnly) {
